The process tests cover a station that dies inside a journalled save with one case only, a killed edit, and they stop once the rollback has put the record back. Nothing pins down a killed deletion, or a kill that comes after the action formula has added a record to x3. Nor do they show that saving works again afterwards. Please cover both deaths, checking that the record and x3 are put back, and show after each recovery that another station and this one can both save in a transaction again. The existing checks must all stay.

The present test of a killed station does a good job on one path. A child edits the first record to 9 with a formula that calls X_DIE on the second run, so it is killed after the write, and the exit is read as 100 + SIGKILL. The test then finds the journal, sees changesBlockedFor answer true, has an edit refused as Unfinished, rolls back through a Journal of its own, and checks SC301 and NB_UPD. That is where it ends.

Three things are missing from that picture. The first is what happens after recovery. A journal file that has gone and a changesBlockedFor that answers false are signs that saving is possible, but no save is made to prove it. For the people at the workstations the important point is that they can go on working, so I want real saves at the end of the test.

The second is a deletion. An edit changes field bytes, whereas a deletion changes the record's deleted mark, and Table keeps these as separate operations, put and deleteRecord. A rollback that restored fields but lost the mark would pass today's killed-edit test without trouble. The third is a change that the formula makes in another file. The veto test has an action formula that adds a record to x3, but there the refusing process is still alive and undoes its own work. After a kill, only the journal on disk can do that.

I prefer to keep the existing test and add two beside it, with the common steps moved into the fixture. A table of cases looped over inside one test would be shorter, but the three deaths differ in when this station reads the record and in what must be checked afterwards. Separate tests also start from a fresh data directory each, so a failure in one recovery cannot colour the next.

The shared steps are: expectBlocked, which asserts the journal, the blocked state and the refused edit; rollBack, which recovers and checks that the block is lifted; expectFirstRecordBack, which compares the record with its starting values; and expectBothSave. Every check the killed edit has now survives, in one of them or in the test itself. The record check also gains the memo, which must read "vechi", and the deleted mark, which must be off.

In expectBothSave the other station goes first, with value 6 and the formula ".T.", and this station follows with 5. The formula matters because the comments in this file say that it makes the save ask for the transaction. A save that did not ask for it might get through even with a journal lying about, and would prove little. This station builds its Form only after the other one has saved, so that the counter it holds is current and the save is not refused as changed.

Take the killed edit with its values. Today the record is written with 9, the rollback brings back 1, and the test is finished. With the new lines it goes on: the other station's save ends with Saved and SC301 reads 6, then this station's save gives Saved and SC301 reads 5, and no journal is left on disk. If recovery left some block behind, the first of these saves would come back as Unfinished and the test would fail there.

No new station is started while the journal still exists. A station goes through its whole start-up, and what that does when it meets an abandoned journal is a question of its own that I do not want to answer by accident here. So the refusal is always tried from this process, which is already running, and the second station appears only once rollBack is through.

The killed deletion needs some care about order. If this station read the record after the child had died, it could meet a record marked as deleted, and whether sal_Read accepts one still has to be checked. I therefore build the Form before the child starts. Its counter may be out of date by the time of the refused edit, but that does no harm, because an edit is refused at the transaction before it tries any lock, and so probably well before the counters are compared.

For the deletion I check the record in two ways. Table lets goTo land on a deleted record, so going to record 1 and asking deleted() gives a direct answer. A walk from goTop must also find as many live records as it did before the child started. I compare with a count taken beforehand and not with a fixed number, so the test does not depend on how many records the fixture holds.

The formula case has a trap: finding no live record in x3 proves nothing if the record was never added. I nest the calls so that X_DIE runs only when EXT_ADAUGA answers true; otherwise the formula gives .F. and the save is vetoed. With a failed add the child would end with the code of Vetoed. With a successful one it ends by signal 9, which status reports as 109. Asserting that value therefore also shows that the record was added before the death.

The x3 data file is made before the child starts, by calling ensureDataFile here. Otherwise the file might be created inside the transaction, and the test would then depend on how a rollback treats a newly created file, which is a different matter. I do not open x3 at that point. It is selected with h_UseAlias only after the rollback, the way the veto test does it, and the count of live records must then be 0.

That counting loop already exists in the veto test, so it becomes a small static helper, live, used by three tests. It keeps the same walk with goTop and skip and the same rule about deleted records, so the veto test asks exactly what it asked before. The deletion also gets a deleteElsewhere next to editElsewhere, with the same convention that 3 means the Form did not open. Two comments need adjusting: the one at the top of the file, and the one that gives the veto test as the reason x3 is catalogued.

The helpers that contain ASSERT macros return only from themselves when they fail, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed rollback would be followed by a string of misleading errors about values and saves. I leave out a killed add of a c3 record. The x3 case already has a record appended inside a transaction that is cut short, and it fits the formula scenario that needs covering anyway.

@@ -1,6 +1,7 @@
 // Saves of record windows among real workstations: a second process over
 // the same data directory changes the record meanwhile, holds the
-// application's transaction, or dies inside its own journalled save.
+// application's transaction, or dies inside its own journalled save, which
+// is rolled back before the stations save again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,8 +72,8 @@
 class SalSaveProcesses : public testing::DefinableRun {
  protected:
   void fixtures() override {
-    // x3 is catalogued beside c3 because the action formula of the veto test adds a record to it
-    // inside the transaction.
+    // x3 is catalogued beside c3 because the action formulas of the veto test and of a killed
+    // station's test add a record to it inside the transaction.
     testing::catalogueFile(d.path, {"c3", "C3", "Contracte test", "Contract test", {"SC303+SC3"}});
     testing::catalogueFile(d.path, {"x3", "X3", "Extrase", "Extras", {"SX303+SX3"}});
     definitions({field("C3    ", "C", 1), field("C301  ", "N", 8, 2, {{"FG", Value::chr("MMM")}}),
@@ -139,6 +140,13 @@
       return f.t ? static_cast<int>(f.edit(value, action)) : 3;
     });
   }
+  // The station's deletion of the first record, with the exit status of editElsewhere.
+  pid_t deleteElsewhere(const std::string& action) {
+    return station([=](Runtime& r) {
+      Form f(r);
+      return f.t ? static_cast<int>(saveDelete(r, *f.t, {action, "Test"})) : 3;
+    });
+  }
   // Blocks until the child has ended, which places its save before whatever the test does next. A
   // normal end gives the exit code, a signal 100 plus its number: a SIGKILL, signal 9, gives 109.
   static int status(pid_t pid) {
@@ -155,6 +163,44 @@
   // The file is named after the transaction, "JUR_" and the application code M. The directory is
   // joined as it stands, without a separator.
   std::string journal() { return journalConfigFor(rt).dir + "JUR_M.JUR"; }
+  static int live(table::Table& t) {
+    int n = 0;
+    for (Status s = t.goTop(); s.ok() && !t.eof(); s = t.skip(1)) n += !t.deleted();
+    return n;
+  }
+  // After a station's death: its journal is there and a save that asks for the transaction is
+  // refused.
+  void expectBlocked(Form& mine) {
+    ASSERT_TRUE(fs::exists(journal()));
+    EXPECT_TRUE(changesBlockedFor(Env::posix(), journalConfigFor(rt).dir, "M"));
+    EXPECT_EQ(mine.edit(5, ".T."), SaveOutcome::Unfinished);
+  }
+  // A journal object of its own does the recovery. It needs nothing from the dead process but the
+  // file.
+  void rollBack() {
+    Journal j(journalConfigFor(rt));
+    ASSERT_EQ(j.rollback("JUR_M"), std::optional<bool>(true));
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_FALSE(changesBlockedFor(Env::posix(), journalConfigFor(rt).dir, "M"));
+  }
+  // Record 1 as SetUp added it, live and with the counter it had then.
+  void expectFirstRecordBack(double counter) {
+    EXPECT_EQ(column("SC301").num(), 1);
+    EXPECT_EQ(rtrimBlanks(column("SC305").str()), "vechi");
+    EXPECT_EQ(column("NB_UPD").num(), counter);
+    EXPECT_FALSE(c3()->deleted());
+  }
+  // Another station and then this one save inside the transaction. The Form is built between the
+  // two saves, so its counter is current.
+  void expectBothSave() {
+    ASSERT_EQ(status(editElsewhere(6, ".T.")), static_cast<int>(SaveOutcome::Saved));
+    EXPECT_EQ(column("SC301").num(), 6);
+    Form mine(rt);
+    ASSERT_TRUE(mine.t);
+    EXPECT_EQ(mine.edit(5, ".T."), SaveOutcome::Saved);
+    EXPECT_EQ(column("SC301").num(), 5);
+    EXPECT_FALSE(fs::exists(journal()));
+  }
 };
 
 // The save compares the counters for equality, not for order. The form holds 999 and the other
@@ -249,21 +295,31 @@
   // The child dies on the second run of the formula, after sal_Write, so the record has been
   // written while the journal still holds its before-image.
   EXPECT_EQ(status(editElsewhere(9, "IIF(X_SUBOPER = '>', X_DIE(), .T.)")), 100 + SIGKILL);
-  ASSERT_TRUE(fs::exists(journal()));
-  EXPECT_TRUE(changesBlockedFor(Env::posix(), journalConfigFor(rt).dir, "M"));
   {
     Form mine(rt);
     ASSERT_TRUE(mine.t);
-    EXPECT_EQ(mine.edit(5, ".T."), SaveOutcome::Unfinished);
-  }
-  // A journal object of its own does the recovery. It needs nothing from the dead process but the
-  // file, and brings back the value 1 and the old counter.
-  Journal j(journalConfigFor(rt));
-  ASSERT_EQ(j.rollback("JUR_M"), std::optional<bool>(true));
-  EXPECT_FALSE(fs::exists(journal()));
-  EXPECT_FALSE(changesBlockedFor(Env::posix(), journalConfigFor(rt).dir, "M"));
-  EXPECT_EQ(column("SC301").num(), 1);
-  EXPECT_EQ(column("NB_UPD").num(), counter);
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(mine));
+  }
+  ASSERT_NO_FATAL_FAILURE(rollBack());
+  expectFirstRecordBack(counter);
+  expectBothSave();
+}
+
+TEST_F(SalSaveProcesses, ADeletionKilledInsideItsSaveIsTakenBackByTheRollback) {
+  const double counter = column("NB_UPD").num();
+  const int before = live(*c3());
+  {
+    // Read before the death, while the record is surely live. The refusal comes before any lock,
+    // so it does not matter that the form may be out of date by then.
+    Form mine(rt);
+    ASSERT_TRUE(mine.t);
+    ASSERT_EQ(status(deleteElsewhere("IIF(X_SUBOPER = '>', X_DIE(), .T.)")), 100 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(mine));
+  }
+  ASSERT_NO_FATAL_FAILURE(rollBack());
+  expectFirstRecordBack(counter);
+  EXPECT_EQ(live(*c3()), before);
+  expectBothSave();
 }
 
 TEST_F(SalSaveProcesses, AVetoAfterTheWritePutsBackRecordMemoAndTheFormulasOwnChange) {
@@ -283,10 +339,23 @@
   EXPECT_EQ(rt.getVar("X_MESERR").str(), "Refuzat");
   EXPECT_FALSE(fs::exists(journal()));
   ASSERT_TRUE(h_UseAlias(rt, {"x3"}));
-  table::Table* x3 = coreState(rt).areas.table();
-  int live = 0;
-  for (Status s = x3->goTop(); s.ok() && !x3->eof(); s = x3->skip(1)) live += !x3->deleted();
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live(*coreState(rt).areas.table()), 0);
+}
+
+TEST_F(SalSaveProcesses, AStationKilledAfterItsFormulasOwnChangeHasBothFilesPutBack) {
+  // Made before the save, so that the transaction holds the new record and not a new file.
+  ASSERT_TRUE(ensureDataFile(rt, "x3"));
+  const double counter = column("NB_UPD").num();
+  // X_DIE is reached only when EXT_ADAUGA answers true, so the signal also tells that the record
+  // was added to x3 before the death.
+  const std::string action =
+      "IIF(X_SUBOPER = '>', IIF(EXT_ADAUGA('x3', {{'SX303', \"'Y1'\"}}), X_DIE(), .F.), .T.)";
+  ASSERT_EQ(status(editElsewhere(9, action)), 100 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(rollBack());
+  expectFirstRecordBack(counter);
+  ASSERT_TRUE(h_UseAlias(rt, {"x3"}));
+  EXPECT_EQ(live(*coreState(rt).areas.table()), 0);
+  expectBothSave();
 }
 
 // A veto undoes the change, so the log shows no change either: the opening
